When Convert2UTFforLog has to replace wrong bytes, it sets aside too little memory as soon as a text contains more than a few of them, so `converted` is allocated again while it is being filled. On some standard libraries it also gives back the memory of a string that the caller keeps between calls, and the next text pays for it again. A conversion should allocate at most once, and not at all if the string passed in is already large enough for the result. The converted texts must stay exactly as they are.

The problem is in the one `reserve` call in `Replace`. It asks for the size of the text plus `sizeof(kReplacement)`. `kReplacement` is an array of three bytes and a terminating null, so that is the size of the text plus 4. The calculation treats the conversion as if it inserted one replacement, but the loop below it appends one for every invalid sequence in the text.

What counts is how much each replacement adds. A single wrong byte becomes three bytes, so the result grows by 2. A sequence of two wrong bytes adds 1, and one of three adds nothing. The spare 4 bytes therefore cover two single wrong bytes, and a third one no longer fits in what was asked for. A text in a Latin-1 encoding or a piece of binary output easily has dozens of them.

Take a text of 40 ASCII characters followed by 20 bytes of FF, 60 bytes in all. Each FF is a sequence of its own, so the result has 40 + 20 * 3 = 100 bytes. The present code reserves 64. If the string gets exactly that capacity, the ASCII part and eight replacements fill it, and the ninth replacement makes `append` allocate a larger block and copy the 64 bytes.

The same call has a second fault, which concerns a string that is used again. `converted.clear()` leaves the capacity alone, but `reserve` then receives a number that may be smaller than this capacity. Before C++20 the standard defines that as a non-binding request to shrink, and a library may follow it. If the 60-byte text has left a capacity of 128, the next call with it asks for 64, may get a new and smaller block, and then outgrows it again. That is two allocations per text for a string that was large enough from the start.

This matters because of how the function is used. The logger passes a `converted` member of an object that it probably keeps between records, and the only benefit of keeping it is that its memory serves the next text. A program that logs a lot of badly encoded output should not lose that benefit on exactly those texts.

The smallest remedy would be to drop the `reserve` call and let `append` grow the string. That ends the shrinking, but a fresh string would then grow in several steps. Reserving three times the size of the text would always be enough, but it holds triple the memory for a long text with one wrong byte, and a kept string would hold it for good. I prefer to compute the exact size before anything is written.

The exact size is cheap to state: it is the size of the text plus, for each invalid sequence, `kReplacementLength` minus the length of that sequence. The difference is unsigned, so it must not go below zero. A UTF-8 character has at most four bytes, and a sequence that is cut off lacks at least one of them, so an invalid sequence has at most three. I put that limit into the comment on `Sequence`, because the subtraction in `ConvertedSize` now rests on it.

Measuring means that the part of the text after the first wrong bytes is examined twice, once for the size and once for writing. I accept that, because it affects only texts that are invalid, and a valid text is still returned before `Replace` is reached. For a kept string the extra walk can often be avoided as well. No byte turns into more than one replacement, so a capacity of three times the text is enough whatever the text contains, and `MakeRoom` then skips the measurement. I compare `capacity() / kReplacementLength` with the length, so that no multiplication can overflow.

At present the search returns only the position of the first wrong byte, and the loop in `Replace` calls `NextSequence` again to learn how many bytes belong to it. With two loops over the invalid sequences, that repeated work would exist twice. The search already knows the length when it stops, so I let it return both ends in a small `WrongBytes` struct and call it `FindWrong`, since it no longer just skips. When nothing is wrong, both pointers are the end of the text, so the loops and the test in `Convert2UTFforLog` compare `wrong.begin` with `end`.

The replacement text has to move out of `Replace`, because the measurement needs its length as well. I give that length a name, `kReplacementLength`, without the terminating null. The present code uses `sizeof(kReplacement)` in one place and `sizeof(kReplacement) - 1` in the other, and a single constant rules out that kind of slip.

With the new code and a string whose capacity is below 100, the 60-byte text is measured as 60 + 20 * 2 = 100 bytes, so there is one `reserve(100)` and the appends stay inside it. If the capacity is then exactly 100, a second call with the same text finds that 100 / 3 = 33 is less than 60, measures 100 again, sees that this fits and allocates nothing. A text of 30 bytes is not even measured, because 33 is at least 30.

Some edge cases deserve a check. If the wrong bytes are the last in the text, `FindWrong` is called with an empty rest and has to report the end, which it does through the test after `SkipAscii`. If the text starts with wrong bytes, the first `append` gets a length of zero, as it does today. The bytes written do not change, because the boundaries still come from `NextSequence` and the order of the appends is the same.

A caller can notice one consequence: a kept string now holds on to its largest capacity on every library, whereas today some libraries would trim it. For a buffer meant to be used again that is the desired behaviour, and a caller that wants the memory back can still call `shrink_to_fit` itself. Running out of memory still surfaces as `std::bad_alloc`, now before any of the result has been written.

A test should first pin down the contents for several single wrong bytes, for cut-off characters of two and three bytes, and for wrong bytes at both ends. For the memory, it can give `converted` a large capacity, convert a short invalid text, and expect `data()` and `capacity()` to be unchanged. Converting the 60-byte text twice into one string should likewise leave `data()` the same after the second call. Proving that a fresh string allocates only once needs a counting `operator new`, which may be more than this function deserves.

@@ -8,10 +8,21 @@
 
 using Byte = unsigned char;
 
+// U+FFFD, which stands in the converted text for each invalid sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof(kReplacement) - 1;
+
 // The character or the wrong bytes at the start of a text.
 struct Sequence {
-    size_t length;  // at least 1
+    size_t length;  // at least 1; at most 3 if the sequence is not valid
     bool isValid;
+};
+
+// The place of an invalid sequence in a text. Both pointers are the end of the text if there is
+// no such sequence.
+struct WrongBytes {
+    const Byte* begin;
+    const Byte* end;
 };
 
 // The range of the first byte after a lead byte. Narrower than 80..BF where that excludes overlong
@@ -95,12 +106,12 @@
     return text;
 }
 
-// Returns the first byte that is not part of a valid character, or `end`.
-const Byte* SkipValid(const Byte* text, const Byte* end) {
+// Finds the first bytes that are not part of a valid character.
+WrongBytes FindWrong(const Byte* text, const Byte* end) {
     for (;;) {
         text = SkipAscii(text, end);
         if (text == end) {
-            return end;
+            return {end, end};
         }
         do {
             if (IsPlainThree(text, end)) {
@@ -109,25 +120,53 @@
             }
             const Sequence sequence = NextSequence(text, end);
             if (!sequence.isValid) {
-                return text;
+                return {text, text + sequence.length};
             }
             text += sequence.length;
         } while (text != end && *text >= 0x80);
     }
 }
 
-// Writes the text from `next` to `end` into `converted`, of which the bytes before `wrong` are
-// valid and those after it are not.
-__attribute__((noinline)) void Replace(const Byte* next, const Byte* wrong, const Byte* end,
+// Returns the size that the text from `begin` to `end` has after the conversion. `wrong` is its
+// first invalid sequence. No such sequence is longer than its replacement, so the text never
+// becomes shorter.
+size_t ConvertedSize(const Byte* begin, WrongBytes wrong, const Byte* end) {
+    size_t size = static_cast<size_t>(end - begin);
+    while (wrong.begin != end) {
+        size += kReplacementLength - static_cast<size_t>(wrong.end - wrong.begin);
+        wrong = FindWrong(wrong.end, end);
+    }
+    return size;
+}
+
+// Empties `converted` and gives it room for the whole converted text, so that writing the text
+// allocates nothing.
+void MakeRoom(const Byte* begin, const WrongBytes& wrong, const Byte* end,
+              std::string& converted) {
+    converted.clear();
+    // Each byte becomes one replacement at most. A string with room for that many needs no
+    // measurement.
+    if (converted.capacity() / kReplacementLength >= static_cast<size_t>(end - begin)) {
+        return;
+    }
+    const size_t size = ConvertedSize(begin, wrong, end);
+    // Only to grow: before C++20, reserve() with a smaller size may give the memory back.
+    if (converted.capacity() < size) {
+        converted.reserve(size);
+    }
+}
+
+// Writes the text from `next` to `end` into `converted`, with a replacement for each invalid
+// sequence. `wrong` is the first of these.
+__attribute__((noinline)) void Replace(const Byte* next, WrongBytes wrong, const Byte* end,
                                        std::string& converted) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    converted.clear();
-    converted.reserve(static_cast<size_t>(end - next) + sizeof(kReplacement));
-    while (wrong != end) {
-        converted.append(reinterpret_cast<const char*>(next), static_cast<size_t>(wrong - next));
-        converted.append(kReplacement, sizeof(kReplacement) - 1);
-        next = wrong + NextSequence(wrong, end).length;
-        wrong = SkipValid(next, end);
+    MakeRoom(next, wrong, end, converted);
+    while (wrong.begin != end) {
+        converted.append(reinterpret_cast<const char*>(next),
+                         static_cast<size_t>(wrong.begin - next));
+        converted.append(kReplacement, kReplacementLength);
+        next = wrong.end;
+        wrong = FindWrong(next, end);
     }
     converted.append(reinterpret_cast<const char*>(next), static_cast<size_t>(end - next));
 }
@@ -139,8 +178,8 @@
 const std::string& Convert2UTFforLog(const std::string& text, std::string& converted) {
     const Byte* const begin = reinterpret_cast<const Byte*>(text.data());
     const Byte* const end = begin + text.size();
-    const Byte* const wrong = SkipValid(begin, end);
-    if (wrong == end) {
+    const WrongBytes wrong = FindWrong(begin, end);
+    if (wrong.begin == end) {
         return text;
     }
     Replace(begin, wrong, end, converted);
